The replay workloads come from two functions that are nearly the same loop. Each checks the done mark, clears the folder, seeds the generator, writes the numbered replays and sets the mark. They differ in how a replay's body size is chosen and in which numbers are used. The tree workload repeats the clearing step as well. A change to how sets are written must be made twice, and the copies can drift apart. Keep the shared steps in one place. Every workload must keep its names, bytes and done mark, so existing benchmark folders stay comparable.

`MakeSet` and `MakeSizedSet` have the same skeleton. Both return early when `Done(folder)` is true, remove and recreate the folder, build a `Random` from `seed`, and loop over replay numbers. Each turn draws `fixture.seed`, picks `fixture.bodySize` and writes the result under `ReplayName(n)`. Both end with `MarkDone(folder)`. The real differences are the range of `n` and the expression for the body size, and these are hard to spot among the repeated lines.

The repetition matters because these sets are meant to be compared with one another. If somebody changes how a replay is written in one loop, say by setting another fixture field, and forgets the other loop, the sets stop being built alike and nothing reports it. So I want one loop, `MakeReplays`, that takes the range, the seed and a callable for the body size. `MakeSet` and `MakeSizedSet` stay as thin functions with their present signatures, so their callers need no change.

The delicate part is the order of draws from the generator. In `MakeSet` each replay takes two numbers, first the seed and then the one that decides the size. In `MakeSizedSet` each replay takes only the seed. The callable therefore receives the generator by reference and is called after `fixture.seed` is set. The size rule of `MakeSet` draws from it, and the rule of `MakeSizedSet` ignores it. If the shared loop drew a size number itself and handed it over, the second replay of a sized set would get the third draw as its seed instead of the second, and from there on the seeds would be wrong.

Some values make this concrete. For the third replay of a `MakeSet` folder, the present loop uses the fifth draw as the seed and the sixth for the size, and the shared loop does the same. If that sixth draw leaves remainder 0, the body is exactly `kSmallestReplay` bytes in both forms. For `MakeSizedSet` with `oneSize` false, replay 1999 has a body of 20000 + 10 * 1999 = 39990 bytes and takes its seed from draw 2000, both now and afterwards. With `oneSize` true, every body is 30000 bytes.

I make `MakeReplays` a template on the callable. A plain function pointer is not enough, because the size rule of `MakeSizedSet` has to capture `oneSize`. `std::function` would work but needs another header and brings nothing here. An enum of size rules with a branch inside the loop would put the knowledge of each set back into the shared code, which is what I want to avoid. Both size rules return `std::size_t`, the type of `ReplayFixture::bodySize`, and I write the constant as `std::size_t{30000}` so that both arms of the conditional have that type.

Clearing the folder is also repeated in `MakeTree`, so that pair of calls becomes `MakeEmpty`. It has a reason worth stating once: a folder without its mark may hold part of a run that broke off, and leftovers must not mix with new content. I considered going further and wrapping the mark check, the clearing and the marking around a callback for the tree too. That would push the nested loops of `MakeTree` into a lambda to save two short lines, so I leave its check in place.

Failure handling keeps its shape. When `WriteBytes` fails, the shared loop returns false before it reaches `MarkDone`, so an incomplete set stays unmarked and the next run clears it and starts over. A folder that is already marked is still left alone, because the `Done` check comes before `MakeEmpty`. Exceptions from the filesystem calls pass through `MakeEmpty` just as they pass through the direct calls today.

What needs checking is equality of output. The seeds are fixed by the caller, so building the workloads into two fresh folders, one with the present code and one with the new, and comparing them recursively should show no difference in names or bytes. A smaller check would cover one `MakeSet` folder with a nonzero `first` and one sized set of each kind, since these exercise the range, the draw order and both size rules.

@@ -44,6 +44,12 @@
 bool Done(const fs::path& workload) { return fs::exists(DoneMark(workload)); }
 void MarkDone(const fs::path& workload) { std::ofstream(DoneMark(workload)) << "ok\n"; }
 
+// A folder without its mark may hold part of a run that broke off.
+void MakeEmpty(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 bool WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -57,44 +63,43 @@
     return name;
 }
 
-bool MakeSet(const fs::path& folder, int first, int count, std::uint64_t seed) {
+// `count` replays, numbered from `first` on. `bodySize(n, random)` gives the
+// body size of replay n; it is called once that replay's seed is drawn.
+template <typename BodySize>
+bool MakeReplays(const fs::path& folder, int first, int count, std::uint64_t seed,
+                 BodySize bodySize) {
     if (Done(folder)) return true;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    MakeEmpty(folder);
     Random random{seed};
     for (int n = first; n < first + count; ++n) {
         ReplayFixture fixture;
         fixture.seed = random.Next();
-        // The text block and header add about 300 bytes to the body.
-        fixture.bodySize =
-            kSmallestReplay + random.Next() % (kLargestReplay - kSmallestReplay - 512);
+        fixture.bodySize = bodySize(n, random);
         if (!WriteBytes(folder / ReplayName(n), ReplayBytes(fixture))) return false;
     }
     MarkDone(folder);
     return true;
 }
 
+// Replays of random sizes from kSmallestReplay to kLargestReplay.
+bool MakeSet(const fs::path& folder, int first, int count, std::uint64_t seed) {
+    return MakeReplays(folder, first, count, seed, [](int, Random& random) {
+        // The text block and header add about 300 bytes to the body.
+        return kSmallestReplay + random.Next() % (kLargestReplay - kSmallestReplay - 512);
+    });
+}
+
 // 2,000 replays of 20-40 KiB: every one of one size (the mean) with
 // `oneSize`, else each of a size of its own.
 bool MakeSizedSet(const fs::path& folder, bool oneSize, std::uint64_t seed) {
-    if (Done(folder)) return true;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    Random random{seed};
-    for (int n = 0; n < 2000; ++n) {
-        ReplayFixture fixture;
-        fixture.seed = random.Next();
-        fixture.bodySize = oneSize ? 30000 : 20000 + 10 * static_cast<std::size_t>(n);
-        if (!WriteBytes(folder / ReplayName(n), ReplayBytes(fixture))) return false;
-    }
-    MarkDone(folder);
-    return true;
+    return MakeReplays(folder, 0, 2000, seed, [oneSize](int n, Random&) {
+        return oneSize ? std::size_t{30000} : 20000 + 10 * static_cast<std::size_t>(n);
+    });
 }
 
 bool MakeTree(const fs::path& root) {
     if (Done(root)) return true;
-    fs::remove_all(root);
-    fs::create_directories(root);
+    MakeEmpty(root);
     std::vector<fs::path> folders{root};
     int made = 0;
     for (std::size_t parent = 0; made < kTreeFolders; ++parent) {
